Reading the start derivation's Jacobian for the reverse pass fails as a whole as soon as the model reports a derivative that is not a number. This also happens when the derivative belongs to a model parameter that no stage parameter moves at the start, so its column is never used. Such a parameter should no longer cost us the Jacobian, and a parameter the model derives must still be treated as derived where it depends on a start value or a moved parameter. Failures for states and moved parameters must still be reported. Extra model calls are acceptable only after a failed call.

`capture` asks the model for the derivation's Jacobian in unit columns, one per state and then one per model parameter, with at most `kChunk`, that is 64, columns in a call. When `deriveStartSensitivities` returns nonzero, the present code calls `clear()`, sets `captureFailed` and returns false. The return value covers the whole call, so one bad column discards every good column beside it, along with everything collected from earlier chunks.

That is too strict for the parameter columns. The direction loops keep entries from a parameter's column only when some `ParameterDirection` has that `parameterPosition` and a weight other than 0. For any other parameter the column serves one purpose: if its own unit entry is no longer 1, the parameter is marked in `derivedParameter`. So the capture can fail over derivatives that it would have thrown away.

This is easy to reach with ordinary equations. Suppose a start equation contains x^k, with x equal to 0 and k a fixed exponent. The derivative with respect to k is x^k times ln x, which evaluates to 0 times minus infinity and is not a number. The derivative with respect to x is finite for k = 2. Nobody optimizes k, yet its column is in the same call as the others and takes the gradient down with it.

The simplest idea is to leave out the columns of unmoved parameters altogether. I decide against it, because those columns are how a derived parameter is normally recognised, and `derivedParameterPositions` promises the positions of the parameters that the model derived. A derived parameter depending only on unmoved ones would vanish from that list even when the model answers every column. I want a model without failures to give exactly what it gives today.

So the regular chunks stay, and the new behaviour starts only after a nonzero return. If the failed call contains an unmoved parameter and more than one column, the same units are asked again one per call, up to `singlesEnd`. A single unmoved parameter that still fails is noted in `unread` and passed over. Any other failure ends in the same `clear()`, `captureFailed` and `return false` as before.

I considered halving a failed chunk instead of going to single columns. That needs fewer calls when one column is bad, but good columns are evaluated again at every level, and the effort of a call probably grows with its columns. Single columns evaluate each unit once more at most. The worst case for a full chunk is 65 calls instead of one, and it arises only where the present code gives up.

The second pass has to keep the loop's arithmetic intact. `count` moves out of the loop body, and `first` advances by `count` rather than by `kChunk`. Setting `count` to 0 before `continue` therefore repeats the loop at the same `first`, now with one column. Since `singlesEnd` lies beyond `first` at that moment, the next `count` is 1, and a call with one column is never repeated, so the loop always ends. Once `first` reaches `singlesEnd`, the regular chunks resume on the same boundaries.

Passing over a column leaves one question open: the parameter may itself be derived, and its own unit entry can no longer show it. Its row can. The model leaves given rows as they are, so a nonzero value in the row of one parameter under another unit means that the model derived it. `parameterStateEntries` and `parameterParameterEntries` already hold those values for the units of states and moved parameters, the latter times the direction's weight, with `derivedRow` as the parameter's position. After the columns are read, I mark every `unread` parameter that has an entry there.

One case remains in which such a parameter stays unmarked: it is derived, its own column fails, and it depends on no state and no moved parameter. There are then no entries for it, so its adjoint would have nowhere to go in any event. It is missing from the derived positions, but no gradient term is lost. I accept that, because the only alternative is to refuse the whole Jacobian for a row without a single entry to use.

A weight of 0 needs one consistent reading. At present both direction loops test `p.weight != 0.0` separately, and the decision about failures would need the same test a third time. `parameters` is taken by value, and the traversal hands its list over with `std::move`, so I can erase the directions of weight 0 at the start. Then `moved` follows from what remains, and both loops compare only the position. A weight that is not a number compares unequal to 0, so it still counts as moving its parameter.

Take two states and two parameters: state 0 is given, parameter 0 is an unmoved k, and parameter 1 has a direction with list position 0 and weight 1. State 1 is derived as x^k + 3x plus parameter 1, at x = 0 and k = 2. All four units fit in one call. If the model returns 1 because of k, the present lines return false and keep nothing. With the new lines the first call fails, `singlesEnd` becomes 4, and four single calls follow. Units 0, 1 and 3 succeed, unit 2 is marked in `unread`, and `parameterEntries` receives row 1, column 0, value 1. The capture returns true.

Now let parameter 0 instead be derived as twice state 0, and let the model refuse its column alone. Today that again means false. With the change, the single column of state 0 puts an entry with row 0, column 0 and value 2 into `parameterStateEntries`. Unit 2 is passed over, and the later check sets `derivedParameter[0]` because of that entry. If parameter 0 is plainly given, its row stays 0 under every other unit and it remains unmarked.

Callers notice little beyond the capture succeeding more often. A model that reports bad values through its logger probably does so again for the repeated call, so a failure can produce more messages. The declaration's comment says that the capture returns false when a derivative is not a number. That still holds for every derivative whose value is kept, but it is worth narrowing the wording when the header is next touched.

Tests should use a small fake model whose return value depends on which units a call contains. They should pin down that a bad column of an unmoved parameter gives true with the remaining entries intact, and the same for a direction of weight 0. A bad state column or a bad moved parameter must still give false and set `failed()`. The refused column of a derived parameter that depends on a state must still leave its position among the derived ones. Finally, a model without failures must see the same number of calls, with the same column counts, as now.

@@ -8,6 +8,16 @@
 // Columns per call of deriveStartSensitivities: bounds the workspace at
 // kChunk * (n_x + n_p) values whatever the size of the model.
 constexpr std::size_t kChunk = 64;
+
+// Whether the `count` units from `first` on (the nx states, then the model
+// parameters) include a model parameter that no direction moves.
+bool includesUnmovedParameter(const std::vector<bool>& moved, std::size_t nx, std::size_t first,
+                              std::size_t count) {
+  for (std::size_t unit = std::max(first, nx); unit < first + count; ++unit)
+    if (!moved[unit - nx])
+      return true;
+  return false;
+}
 }  // namespace
 
 void StartAdjointTransfer::clear() {
@@ -29,6 +39,20 @@
   const std::size_t np = static_cast<std::size_t>(std::max(model.getNumParameters(), 0));
   derived.assign(nx, false);
   derivedParameter.assign(np, false);
+  // A direction of weight 0 moves nothing: from here on it counts as none.
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                  [](const ParameterDirection& p) { return p.weight == 0.0; }),
+                   parameters.end());
+  // The model parameters that some direction moves. The column of any other
+  // one is asked for only to see whether the model derived that parameter; no
+  // value of it is kept, so a derivative in it that is not a number does not
+  // fail the capture.
+  std::vector<bool> moved(np, false);
+  for (const ParameterDirection& p : parameters)
+    if (p.parameterPosition < np)
+      moved[p.parameterPosition] = true;
+  // The unmoved model parameters whose column the model could not give.
+  std::vector<bool> unread(np, false);
   // Entries of the derived parameters by model parameter position; renumbered
   // to their place among the derived ones at the end.
   std::vector<Entry> parameterStateEntries;
@@ -36,8 +60,12 @@
   // Column c of a chunk moves one state (c < nx) or one model parameter by 1;
   // the model fills the derived rows of each column with their derivatives.
   const std::size_t total = nx + np;
-  for (std::size_t first = 0; first < total; first += kChunk) {
-    const std::size_t count = std::min(kChunk, total - first);
+  // The units before singlesEnd are asked for one per call: those of a chunk
+  // that failed and may have failed for an unmoved parameter alone.
+  std::size_t singlesEnd = 0;
+  std::size_t count = 0;
+  for (std::size_t first = 0; first < total; first += count) {
+    count = first < singlesEnd ? 1 : std::min(kChunk, total - first);
     stateColumns.assign(nx * count, 0.0);
     parameterColumns.assign(np * count, 0.0);
     for (std::size_t c = 0; c < count; ++c) {
@@ -49,6 +77,18 @@
     }
     if (model.deriveStartSensitivities(static_cast<int>(count), stateColumns.data(),
                                        parameterColumns.data()) != 0) {
+      if (includesUnmovedParameter(moved, nx, first, count)) {
+        if (count > 1) {
+          // The model does not tell which column failed: the same units
+          // again, one by one (a count of 0 keeps `first` where it is).
+          singlesEnd = first + count;
+          count = 0;
+        } else {
+          unread[first - nx] = true;
+        }
+        continue;
+      }
+      // A state or a moved parameter: its derivatives are needed.
       clear();
       captureFailed = true;
       return false;
@@ -58,8 +98,13 @@
       const double* column = stateColumns.data() + nx * c;
       const double* parameterColumn = parameterColumns.data() + np * c;
       // A derived parameter's own unit is overwritten as a derived state's.
-      if (unit >= nx && parameterColumn[unit - nx] != 1.0)
-        derivedParameter[unit - nx] = true;
+      if (unit >= nx) {
+        if (parameterColumn[unit - nx] != 1.0)
+          derivedParameter[unit - nx] = true;
+        // Nothing else is kept of the column of an unmoved parameter.
+        if (!moved[unit - nx])
+          continue;
+      }
       for (std::size_t row = 0; row < np; ++row) {
         if (row + nx == unit || parameterColumn[row] == 0.0)
           continue;
@@ -67,7 +112,7 @@
           parameterStateEntries.push_back({row, unit, parameterColumn[row]});
         } else {
           for (const ParameterDirection& p : parameters)
-            if (p.parameterPosition == unit - nx && p.weight != 0.0)
+            if (p.parameterPosition == unit - nx)
               parameterParameterEntries.push_back(
                   {row, p.listPosition, p.weight * parameterColumn[row]});
         }
@@ -83,7 +128,7 @@
       } else {
         const std::size_t position = unit - nx;
         for (const ParameterDirection& p : parameters)
-          if (p.parameterPosition == position && p.weight != 0.0)
+          if (p.parameterPosition == position)
             for (std::size_t row = 0; row < nx; ++row)
               if (column[row] != 0.0)
                 parameterEntries.push_back({row, p.listPosition, p.weight * column[row]});
@@ -107,6 +152,13 @@
   // The derived parameters: rows of derived parameters, columns of given
   // states (a derived state's column holds zeros: it is not given).
   std::vector<std::size_t> place(np, 0);
+  // A parameter whose own column is unread shows by its row that the model
+  // derived it: a given row stays 0 under the unit of another. One without
+  // any entry has nothing to carry back, derived or not.
+  for (const std::vector<Entry>* entries : {&parameterStateEntries, &parameterParameterEntries})
+    for (const Entry& e : *entries)
+      if (unread[e.derivedRow])
+        derivedParameter[e.derivedRow] = true;
   for (std::size_t row = 0; row < np; ++row)
     if (derivedParameter[row]) {
       place[row] = derivedParameters.size();
